RunZelkora reports only the failures that happen inside its try block. The start-up object and the holder form are made before that block, so an undecodable built-in picture leaves the function as an exception: the user sees no error box, no exit code is returned and the close-down is skipped. The same happens when logging an error or showing its box raises. A failure while making these two objects should be logged if a log exists, shown like other start-up errors, and end with exit code 1 after the normal close-down. A report that itself fails must not prevent that close-down. Other exit codes stay as they are.

RunZelkora is the last place where an exception can still become something a user understands. Its try block does that with four handlers: each logs the failure, shows a box and sets caught, which later turns into exit code 1. After the handlers comes the close-down, which deletes the main window, the start-up object and the holder form. The design is sound, but it protects less of the function than it appears to.

The first gap is at the top. InitExeObject = new TInitExe() and fFormZezer = new TfFormZezer(ui::Application) both run before the try. The holder form can really fail, because its image lists are filled from PNG bytes through png.LoadFromBytes, which is declared to raise EInvalidGraphic when the bytes cannot be decoded. None of the four handlers covers that call, so the exception goes straight to whoever called RunZelkora.

The second gap is inside the handlers. An exception raised in a catch clause is not caught by the sibling clauses of the same try. If Logs->LogException raises, or ShowErrorBox does while it builds or shows the text, the exception leaves RunZelkora and the deletes below never run. That matters because the destructor of the start-up object writes the closing log entry, archives the log and releases the instance lock. The run that most needs its log is then the one that doesn't close it.

Take an EInvalidGraphic with the message "bad strip", raised while the holder form is being made. Under the present lines there is no box, no return value and no close-down. Under the new lines the exception is caught, the box shows its usual first line followed by "bad strip" in quotes, the start-up object is deleted and RunZelkora returns 1. No log entry is written, because the log is created later, by the start-up sequence, and Logs is still null.

For the second gap, take a std::runtime_error from ui::Application->CreateForm(fMain), with a log call that raises as well. Today the exception from LogIfPresent replaces the first one and escapes. With the change, the failed log call is dropped, the box still shows the text of the runtime_error, the close-down runs and the result is 1.

The first half of the solution is to make both objects as the first statements of the try block, in their present order and still before ui::Application->Initialize(). I considered moving the holder form after Initialize(), but nothing here requires that, and other code may depend on the present order. fFormZezer is still set to null before the block, so the close-down never meets a stale pointer when the constructor raises.

The second half is to gather the reporting in one function, ReportCaughtException. It rethrows the exception being handled and sorts it through the same four types in the same order: ExceptionEx, platform::Exception, std::exception and anything else. Each branch sets the message and logs as it does now, and the box is shown once at the end. Wrapping the log call and the box separately in each of the four existing handlers would also work, but it would double the repetition that is already there.

The guard itself is a small template, RunGuarded, which calls its argument and answers whether it got through. I use it around each log call, so a failed log entry cannot cost the user the box, and around the whole report, so a failed box cannot cost the program its close-down. If the report fails as a whole, one fixed line goes to stderr with the "zelkora: " prefix that start-up messages already use there. That line uses nothing but std::fputs, because whatever just failed may be the text or window layer.

Moving the holder form into the try creates one new situation: a box may be wanted before Initialize() has been called. The report therefore initialises the application first if Initialized() says it hasn't been done. This step is guarded too. If Initialize() was itself the failure, a second failure there is ignored and ShowErrorBox is still tried, as happens today. In an unattended run that still matters, because StartupMessage then writes to stderr and needs no window.

With the reporting gone from RunZelkora, the nested block under if (InitExe(*InitExeObject)) is the remaining bulk. I move it unchanged into RunMainWindow, which returns the exit code. The conditional chain for a stopped start becomes StoppedStartCode. RunZelkora then reads as start, run or stop, report, close down, and it is easy to check that everything that can raise lies inside the block.

The exit codes need care. AlreadyRunning still gives 3, Uninstalled 0 and any other stop 1. In RunMainWindow the failed unattended profile still sets 1, and a non-zero UnattendedOutcome.ExitCode still overrides it. If RegistrySaveStep1 raises after such an outcome, the function never returns its value and the handler sets 1, which is what if (caught) code = 1 does now.

I leave the deletes in the close-down unguarded. Destructors are noexcept unless declared otherwise, so an exception escaping one of them ends the process before any surrounding catch can act, and a guard there would only look like protection. The conditions on fMain and InitExeObject are already right for the new early failures, and deleting a null fFormZezer does nothing. Only the comment above them needs to say that either object may be missing.

One visible side effect is that the line numbers in these log entries change, because __LINE__ now stands in the reporting function. The unit name u"Zelkora" and the operation u"_tWinMain" stay, so someone searching a log for them still finds the entries. Callers of RunZelkora that relied on an exception from the early part now get 1 instead, which is the point of the change; I don't expect any such caller, but it should be checked.

A test should pin down the order of events more than the text. The most useful case makes InitExe raise through one of the start-up services with a log installed, and expects the result 1, the message in the log, and InitExeObject and fFormZezer both null afterwards. A second case should cover a start stopped by a held instance lock and expect 3. An undecodable holder picture is harder to provoke, because the bytes are linked in, so that path probably has to be checked by building once with a damaged picture.

@@ -41,6 +41,7 @@
 namespace {
 
 // A strip of square pictures side by side, cut by the list into its images.
+// Raises ui::EInvalidGraphic when the bytes cannot be decoded.
 void FillFromStrip(ui::TImageList* list, const unsigned char* bytes, size_t size) {
   ui::TPngImage png;
   png.LoadFromBytes(bytes, size);
@@ -117,6 +118,48 @@
 
 namespace {
 
+// Runs one part of a failure's report; false when the part raised something itself. That is
+// dropped: the failure being reported matters more, and the close-down must still follow.
+template <class T>
+bool RunGuarded(T part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Logs the exception being handled and shows its box. Only to be called from a catch block.
+void ReportCaughtException() {
+  const UnicodeString kZ = u"Zelkora", kOp = u"_tWinMain";
+  UnicodeString message;
+  try {
+    throw;
+  } catch (const ExceptionEx& e) {
+    message = e.Message;
+    RunGuarded([&] {
+      if (Logs) Logs->LogException(e, false);
+    });
+  } catch (const platform::Exception& e) {
+    message = e.Message;
+    RunGuarded([&] {
+      if (Logs) Logs->LogExceptionMessage(kZ, __LINE__, kOp, e, LOG_ERROR, e.Message, -1, false);
+    });
+  } catch (const std::exception& e) {
+    message = platform::FromUtf8(e.what());
+    RunGuarded([&] { LogIfPresent(kZ, __LINE__, kOp, message, LOG_ERROR, message, -1, false); });
+  } catch (...) {
+    message = u"Generic exception ...!";
+    RunGuarded([&] { LogIfPresent(kZ, __LINE__, kOp, message, LOG_ERROR, {}, -1, false); });
+  }
+  // The failure may have come before the application was initialized; a box needs it.
+  RunGuarded([] {
+    if (!ui::Application->Initialized()) ui::Application->Initialize();
+  });
+  ShowErrorBox(message);
+}
+
 // The toolkit's and its libraries' messages: into the log once it exists, never onto stderr.
 bool LogToolkitMessage(ui::eToolkitMessage kind, const UnicodeString& text) {
   if (kind == ui::eToolkitMessage::Debug && !Logs) return true;  // not kept for a log to come
@@ -129,63 +172,62 @@
   return true;
 }
 
+// The run after a completed start-up: makes the main window and runs the message loop until it
+// ends. Answers the exit code.
+int RunMainWindow() {
+  // From here a termination request closes the main window as the user would.
+  // A box open at that moment (also during the main window's creation) ends as Cancel.
+  platform::CatchTerminationSignals();
+  ui::Application->WatchTerminationSignals([] {
+    if (fMain) fMain->Close();
+  });
+  fMain = nullptr;
+  ui::Application->CreateForm(fMain);
+  // A request that came while the window was being made.
+  if (platform::TerminationRequested())
+    ui::Application->QueueCall([] {
+      if (fMain) fMain->Close();
+    });
+  ui::Application->Run();
+  int code = 0;
+  // An unattended run whose profile could not be loaded closed itself.
+  if (CmdLineOptions.ProfileFailed && CmdLineOptions.AutoClose && IsUnattendedRun()) code = 1;
+  // An unattended search that could not start, was aborted or whose end action failed.
+  if (UnattendedOutcome.ExitCode != 0) code = UnattendedOutcome.ExitCode;
+  RegistrySaveStep1(StepCounter);
+  return code;
+}
+
+// The exit code of a start that InitExe stopped.
+int StoppedStartCode() {
+  switch (LastStartStop) {
+    case StartStop::AlreadyRunning: return 3;
+    case StartStop::Uninstalled: return 0;
+    default: return 1;
+  }
+}
+
 }  // namespace
 
 int RunZelkora(const std::vector<std::string>&) {
   ui::RouteToolkitMessages(LogToolkitMessage);
-  InitExeObject = new TInitExe();
   fFormZezer = nullptr;
   int code = 0;
-  bool caught = false;
-  fFormZezer = new TfFormZezer(ui::Application);
-  const UnicodeString kZ = u"Zelkora", kOp = u"_tWinMain";
   try {
+    InitExeObject = new TInitExe();
+    fFormZezer = new TfFormZezer(ui::Application);
     ui::Application->Initialize();
     ui::Application->SetMainFormOnTaskBar(true);
-    if (InitExe(*InitExeObject)) {
-      // From here a termination request closes the main window as the user would.
-      // A box open at that moment (also during the main window's creation) ends as Cancel.
-      platform::CatchTerminationSignals();
-      ui::Application->WatchTerminationSignals([] {
-        if (fMain) fMain->Close();
-      });
-      fMain = nullptr;
-      ui::Application->CreateForm(fMain);
-      // A request that came while the window was being made.
-      if (platform::TerminationRequested())
-        ui::Application->QueueCall([] {
-          if (fMain) fMain->Close();
-        });
-      ui::Application->Run();
-      // An unattended run whose profile could not be loaded closed itself.
-      if (CmdLineOptions.ProfileFailed && CmdLineOptions.AutoClose && IsUnattendedRun()) code = 1;
-      // An unattended search that could not start, was aborted or whose end action failed.
-      if (UnattendedOutcome.ExitCode != 0) code = UnattendedOutcome.ExitCode;
-      RegistrySaveStep1(StepCounter);
-    } else {
-      code = LastStartStop == StartStop::AlreadyRunning ? 3 : LastStartStop == StartStop::Uninstalled ? 0 : 1;
-    }
-  } catch (const ExceptionEx& e) {
-    caught = true;
-    if (Logs) Logs->LogException(e, false);
-    ShowErrorBox(e.Message);
-  } catch (const platform::Exception& e) {
-    caught = true;
-    if (Logs) Logs->LogExceptionMessage(kZ, __LINE__, kOp, e, LOG_ERROR, e.Message, -1, false);
-    ShowErrorBox(e.Message);
-  } catch (const std::exception& e) {
-    caught = true;
-    const UnicodeString m = platform::FromUtf8(e.what());
-    LogIfPresent(kZ, __LINE__, kOp, m, LOG_ERROR, m, -1, false);
-    ShowErrorBox(m);
+    code = InitExe(*InitExeObject) ? RunMainWindow() : StoppedStartCode();
   } catch (...) {
-    caught = true;
-    LogIfPresent(kZ, __LINE__, kOp, u"Generic exception ...!", LOG_ERROR, {}, -1, false);
-    ShowErrorBox(u"Generic exception ...!");
-  }
-  if (caught) code = 1;
+    code = 1;
+    // Plain stderr as the last resort: the text or window layer may be what failed.
+    if (!RunGuarded(ReportCaughtException))
+      std::fputs("zelkora: an error occurred and could not be shown\n", stderr);
+  }
   // The main window's destructor ends with the start-up object; without a main window (a start
-  // that stopped or failed) the close-down runs here over what exists.
+  // that stopped or failed, perhaps before the start-up object or the holder form was made) the
+  // close-down runs here over what exists.
   if (fMain) {
     delete fMain;
   }
